The URL helpers do more copying and allocating than their results need. Percent-decoding moves ordinary text one byte at a time. Percent-encoding reserves only the input's length, so a long text with many escapes outgrows its buffer. Query decoding grows its item list as it goes, and the loopback check copies the host just to compare it with "localhost" in any case. Client and demo server code call these helpers on paths and queries, so please rework them to avoid that waste. Results must stay exactly as they are, including which inputs are rejected.

These helpers are small, but they sit on paths that run often. The endpoint code decodes paths and queries and encodes them again, the demo server decodes path segments and query items, and a benchmark calls both percentDecode and decodeQuery. It therefore makes sense to look at what each function spends on an ordinary input, and in four places the present code spends more than the answer requires.

The first place is percentDecode. It reserves text.size() characters, which is always enough because an escape shrinks from three characters to one. The loop then tests each byte against '%' and calls push_back for each ordinary one, and every push_back checks the capacity again. Most path segments and query values probably contain no escape at all, so the usual work is a plain copy done the slow way.

The second place is percentEncode, where the reservation has the opposite problem. It also reserves text.size(), but here every escaped byte grows to three characters. Any text that needs an escape therefore ends up longer than what was reserved. A short result may still fit in the string's inline storage, but a long value made mostly of non-ASCII bytes approaches three times the reserved size and forces the string to reallocate while it is being filled.

The third place is decodeQuery, which starts with an empty vector and appends one pair of strings per item. As the vector grows, the pairs already in it have to be moved to new storage. The number of items is known beforehand, because the raw query is split at each "&" and nowhere else. The fourth place is the first test in isLoopbackHost: it builds a lowercased std::string from the whole host, compares it with "localhost" and throws it away.

For decoding, I search for the next '%' with find and append everything before it in one call. After a valid escape I drop the consumed prefix from the view and search again, and whatever is left at the end is appended whole. I keep the existing reserve, since it is already a correct upper bound and means a single allocation at most. A separate early return for text without '%' would gain little, because the loop body then never runs and the final append copies the whole text.

The rejection rules have to survive that change exactly. The bound is still that the index of the '%' plus 2 must be less than the size of the text, only now both are measured in the remaining view. For "%2" the index is 0 and the size is 2, so 0 + 2 >= 2 holds and the result is nullopt, as it is today. For "a%g1" the index is 1 and the size 4, so the bound passes, but hexValue gives -1 for 'g' and the decoding fails as before. For "a%20b" both versions give "a b": the new loop appends "a", pushes the space, drops four characters and appends the remaining "b".

For encoding, I count the bytes that pass through unchanged before building anything. If that count equals the size of the text, the text itself is the answer and can be copied whole. Otherwise a kept byte takes one character and an escaped byte takes three, so the exact length is three times the size minus twice the kept count. With "a/b c" and keepSlash set, four of the five bytes are kept, which gives 15 - 8 = 7, the length of "a/b%20c". The present code reserves 5 for the same input.

The simpler alternative is to reserve three times the input length. That also prevents reallocation, but it wastes memory on text that is mostly unreserved, and some of these strings are probably kept for a while. The price of the exact size is that each byte is classified twice when something needs escaping. To keep that cheap, I turn the unreserved test into a 256-entry table computed at compile time from isAlpha, isDigit and the four punctuation characters. Those two functions become constexpr so that the table can use them, and the set of unreserved characters is still written out in one place.

The index into that table has to be an unsigned byte, because a plain char above 0x7F can be negative. isUnreserved already takes unsigned char, and so does the lambda that the counting and the writing share. Sharing it matters for another reason: if the two passes disagreed about '/', the reserved size would be wrong. The output could be wrong too, since a text whose bytes all count as kept is copied whole and never reaches the writing pass.

In decodeQuery I count the '&' characters and reserve one more than that. The query "a=1&b&c=&=d&e=x=y" has four of them and yields five items, and an empty query has none and yields one item, so the count is exact for every query that decodes. A query with a bad escape now pays for the whole reservation before it fails, where today it stops growing at the bad item. I accept that, because a failing query is the rare case and the reservation is no larger than a valid query with the same number of separators needs.

For the host I compare in place, with a helper that folds only 'A' to 'Z' and checks it against a lowercase word. The four-iterator form of std::equal also requires equal lengths, so "localhost." or "local" cannot match by accident. This also removes std::tolower, which consults the C locale, although the comment at the top promises that the character tests do not depend on it. I do not expect that to change an answer, since the letters of "localhost" fold the same way in the usual locales, but the promise now covers the comparison too.

I leave the "[::1]" comparison and the IPv4 literal code below it alone. The digits there are parsed into a fixed array from a view, so that code makes no copies and does not have the problem I am solving. Which hosts count as loopback is also something the session transport relies on, and this work should not move that line.

The public signatures stay the same, so callers need no change, and the existing checks for "%", "%2", "%zz" and "a%g1" should hold as written. Useful additional tests are a decode with ordinary text before, between and after two escapes, an escape as the very last three characters, an encode of bytes above 0x7F, the same '/' with and without keepSlash, and "LOCALHOST" beside a host that only begins with that word. Capacity is not worth asserting, because it depends on the standard library.

@@ -1,24 +1,37 @@
 /*
  * Turns URL text into decoded parts and back, and recognises loopback hosts. decodeQuery splits a
  * raw query first and passes the pieces to percentDecode, so one bad escape makes the whole query
- * fail. The character tests are plain ASCII ranges and do not depend on the locale.
+ * fail. The character tests are plain ASCII ranges and do not depend on the locale. Room for a
+ * decoded or encoded text and for the query items is reserved before they are filled, and the
+ * loopback test reads the host in place.
  */
 #include "core/client/url_parts.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace cvn::client {
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isUnreserved(unsigned char c) {
-  return isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+constexpr std::array<bool, 256> makeUnreservedTable() {
+  std::array<bool, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    char c = static_cast<char>(i);
+    table[i] = isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  }
+  return table;
 }
+
+// Indexed by the byte value. percentEncode may test each byte twice, so the answers are worked out
+// at compile time.
+constexpr std::array<bool, 256> unreservedTable = makeUnreservedTable();
+
+bool isUnreserved(unsigned char c) { return unreservedTable[c]; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,12 +40,14 @@
   return -1;
 }
 
-std::string lowercasedASCII(std::string_view text) {
-  std::string out(text);
-  // tolower is undefined for negative values, so a byte above 0x7F must pass through unsigned char
-  // first.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares without copying. `lowercase` must hold no capitals; in `text` only A to Z are folded,
+// whatever the locale.
+bool equalsIgnoringASCIICase(std::string_view text, std::string_view lowercase) {
+  auto matches = [](char c, char expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  };
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), matches);
 }
 
 }  // namespace
@@ -40,31 +55,39 @@
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Two more characters must follow: for "%2" i is 0 and the size 2, so 0 + 2 >= 2 fails the
-    // decoding before text[i + 2] is read.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = hexValue(text[i + 1]);
-    int low = hexValue(text[i + 2]);
+  // `text` shrinks to what follows the last escape; the ordinary text before each "%" is appended
+  // in one piece.
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    out.append(text.substr(0, percent));
+    // Two more characters must follow: for "%2" percent is 0 and the size 2, so 0 + 2 >= 2 fails
+    // the decoding before text[percent + 2] is read.
+    if (percent + 2 >= text.size()) return std::nullopt;
+    int high = hexValue(text[percent + 1]);
+    int low = hexValue(text[percent + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    text.remove_prefix(percent + 3);
+    percent = text.find('%');
   }
+  out.append(text);
   return out;
 }
 
 std::string percentEncode(std::string_view text, bool keepSlash) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  auto isKept = [keepSlash](unsigned char c) {
+    return isUnreserved(c) || (keepSlash && c == '/');
+  };
+  auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isKept));
+  if (kept == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // A kept byte takes one character and an escaped one three: "a b" needs 3 * 3 - 2 * 2 = 5.
+  out.reserve(3 * text.size() - 2 * kept);
   // Taken as unsigned so that c >> 4 stays within 0 to 15 for bytes above 0x7F; a space (0x20)
   // becomes "%20".
   for (unsigned char c : text) {
-    if (isUnreserved(c) || (keepSlash && c == '/')) {
+    if (isKept(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -79,6 +102,8 @@
 // query gives one item with an empty name and value.
 std::optional<std::vector<std::pair<std::string, std::string>>> decodeQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> items;
+  // There is always one item more than there are "&".
+  items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
   while (true) {
     std::size_t amp = query.find('&');
     std::string_view item = query.substr(0, amp);
@@ -95,7 +120,7 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-  if (lowercasedASCII(host) == "localhost" || host == "[::1]") return true;
+  if (equalsIgnoringASCIICase(host, "localhost") || host == "[::1]") return true;
   // IPv4 literal a.b.c.d with a == 127.
   int parts[4];
   std::string_view rest = host;
